When a spin box's pop-up slider is open, Escape does nothing to it. The key goes on as if the slider were not there, so in a dialog it can dismiss the whole dialog. While the box has the keyboard focus, the first Escape should close just the slider and keep the value reached so far. With no slider open, Escape should work as it does today.

In `eventFilter`, the branch for `FSpinEdit` goes straight to a test for `QEvent::FocusOut`, so an Escape that arrives while the pop-up is shown gets no special treatment. The slider stays open, and the key carries on to the box. A `QSpinBox` has no use for Escape, so the key probably travels up the parent widgets, and a `QDialog` at the top would take it as a rejection. Dialogs do use these pop-ups: the one that creates a colour palette attaches a decorator to its edits. A user who only wants the slider out of the way can therefore lose everything entered in the dialog.

The box is the right object to watch. The editor inside a `QSpinBox` uses the box as its focus proxy, so typed keys are delivered to the box, and the existing filter on it sees them first. Giving the slider its own key handling would not help, because the box is meant to keep the focus while the slider is used. For the key test I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. `QDialog` uses the same test to reject itself, so the pop-up catches exactly the key that would otherwise dismiss the dialog, including the platform's alternative where there is one.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a window with an Escape shortcut takes the key and the press never reaches the box. I therefore accept both event types and return true for both, but call `hideTrackBar` only on the press. If the pop-up were already hidden on the override, `isTrackBarShown` would be false when the press arrives, and that same press would go on to the dialog.

Take a box at 40 with its slider open. Today an Escape press fails the `FocusOut` test and is passed on, so the slider remains and an enclosing dialog probably closes. With the new check, the press hides the pop-up, the filter returns true, and the box still holds 40, because closing does not write to it. A second Escape finds `isTrackBarShown` false and takes the same path as today. A digit typed while the slider is open does not match `Cancel`, so it still reaches the box.

Closing keeps the value on purpose: dragging changes the box at once, so there is no pending value to discard. One limit remains: if Escape is held down, the repeated presses after the first find no pop-up and go on to the dialog. A test should open the pop-up in a dialog, send Escape to the box, and check that the pop-up is gone, the value is unchanged and the dialog is still visible. It should then check that a second Escape rejects the dialog. A separate case should send only the `ShortcutOverride` and expect it to be accepted with the pop-up still shown.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPoint>
 #include <QProxyStyle>
@@ -317,6 +319,20 @@
             }
         }
     } else if (watched == FSpinEdit && FSpinEdit != nullptr) {
+        // Escape closes a shown pop-up and nothing else: the box's window,
+        // which may be a dialog, gets the key only when no pop-up is shown.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isTrackBarShown()) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Cancel)) {
+                event->accept();
+                // The override only claims the key from the window's shortcuts;
+                // the pop-up has to be there still when the press follows, or
+                // the press would go on to the window.
+                if (type == QEvent::KeyPress)
+                    hideTrackBar();
+                return true;
+            }
+        }
         if (type == QEvent::FocusOut) {
             FSpinEditFocused = false;
             // A press on the slider may take the focus from the box; the
